The slot moves and the slot swaps handle the same 14 bytes in two different ways. A move copies the source into the register file, then reads the registers back to fill the destination and set the flags. A swap works on values, but spells out the piece offsets and its flag rule by hand. The slot layout should be stated once and serve both, and a move should not read back what it has just stored. Slots, R0-R15, EA and the flags must end exactly as they do today, because the number routines depend on them.

MoveSlot and SwapSlots both deal with a slot as three pieces: the exponent word at +0..+1, eight bytes at +2..+9 and four bytes at +10..+13. They express this differently. MoveSlot calls CopySlotBytes twice, first from the source into Regs.R and then from Regs.R into the destination. SwapSlots loads six values with LoadWord and writes them back with StoreWord, with the offsets 2 and 10 written out at every load and store of a slot.

The second CopySlotBytes in MoveSlot reads registers that the first one has just stored. After that, SetLoadFlags reads R12 and R13 byte by byte, although those two bytes belong to the four-byte piece stored at R10. The comment on CopySlotBytes explains that reads should match the size of the store before them. The flag read breaks that rule as the source is written, though the compiler may well remove some of these reads. I do not claim a measured gain; I want the code to say directly that each source byte is loaded once.

The flags are the other duplication. A move sets Z and S through SetLoadFlags on two bytes, while a swap sets them with two SetFlag calls on b_word. Both apply one rule to a 16-bit word: Z when the word is zero, S from bit 15. For the move, that word is R13:R12, so bit 7 of the last byte is bit 15 of the word.

I therefore introduce a small value type, SlotPieces, with the members exponent, low and high, and a pair of functions that load it from 14 bytes and store it to 14 bytes. The offsets get names, and static_asserts check that the pieces follow one another without a gap and end at BcdSlotBytes. A SetWordFlags helper holds the flag rule for both operations. All of this stays in the anonymous namespace, so no other file has to know about it.

With that in place, a move loads the source into one SlotPieces and stores it twice, to Regs.R and to the destination. The registers receive the bytes in slot order as before, because StorePieces puts the exponent at R0, the low piece at R2 and the high piece at R10. R14 and R15 are not written, which also matches the present code, since CopySlotBytes covers only R0 to R13.

I considered building the swap from CopySlotBytes and a temporary buffer, since that helper already knows the layout. That would bring back the store and reload that the swap avoids today, and the swap would still need individual values for the registers. Going the other way, from the move towards the swap's style, fits better because LoadWord and StoreWord are already used here.

I also considered using only PackedDigits through ReadPackedMantissa, which loads the mantissa bytes in the same sizes. It leaves the exponent word separate, and it describes digits rather than a raw 14-byte copy. A structure that covers the whole slot is clearer for a routine whose job is to copy bytes without interpreting them.

The swap's final register state needs care, because it is not simply one slot in slot order. R0-R1 hold the second slot's old exponent word and R2-R3 the first's. R4-R7 hold bytes +6..+9 of the first, R8-R11 bytes +10..+13 of the second, and R12-R15 bytes +6..+9 of the second. I keep those five StoreWord calls explicit and only take their operands from the two SlotPieces. The upper half of low gets a named accessor, LowTop, in place of the repeated shift by 32.

Take a move of a slot whose exponent word is 0x0100, whose bytes +2..+12 are zero and whose lead byte is 0x01. Today R0 is 0x00, R1 is 0x01, R13 is 0x01 and the other registers up to R12 are zero. SetLoadFlags then sees 0x00 and 0x01 and clears both Z and S. In the new form high is 0x01000000, so LeadWord gives 0x0100, and SetWordFlags clears both flags as well. If the lead byte is 0xF3 and everything else is zero, the word is 0xF300, so Z is clear and S is set in both forms.

For a swap, let the first slot hold that same 0x0100 number and let the second be all zero. Today b_word is 0, so the first slot becomes zero, the second receives the number, Z is set and S is clear. R0-R1 are zero and R2-R3 hold 0x00 and 0x01. With the new lines b.exponent is 0 and a.exponent is 0x0100, which gives the same slots, registers and flags. EA is still the second slot's address plus 2, because that line stays as it is.

Both slots of a swap must be loaded before either is stored, and the new lines keep that order. For a move, the source is fully loaded before anything is written. Byte order is also safe: LoadWord and StoreWord treat the first byte as least significant on any host, so shifting high right by 16 always yields bytes +12 and +13. The narrowing casts lose nothing, because the two-byte and four-byte loads fit in uint16_t and uint32_t.

The includes should match what is used. SetLoadFlags is no longer needed, so bcd_routine_frame.h gives way to bcd_packed.h for LoadWord and StoreWord, bcd_number.h for BcdSlotBytes and runtime/register_file.h for Regs and the flag masks. The public functions keep their names and signatures, and callers such as the divide and log/exp routines keep calling BcdMoveW1ToW0 or BcdSwapW0W3 unchanged.

A test should fill two slots with distinct bytes, give R0-R15 a known pattern, and compare both slots, every register, EA and PSW after a move and after a swap. For the move it should also confirm that R14 and R15 keep their pattern. The flag cases worth pinning are a zero word, a word with bit 15 set and an ordinary word, with C, OV and HC set beforehand to show that they survive. I should also check that existing tests of the number routines still pass, since they probably depend on these register results indirectly.

@@ -1,19 +1,65 @@
 #include "firmware/number/bcd_slot_moves.h"
 
-#include "firmware/number/bcd_routine_frame.h"
+#include <cstddef>
+#include <cstdint>
+
+#include "firmware/number/bcd_number.h"
+#include "firmware/number/bcd_packed.h"
 #include "firmware/number/bcd_work_slot.h"
+#include "runtime/register_file.h"
 
 namespace fw {
 
 namespace {
 
 using emu::Regs;
+using packed_detail::LoadWord;
+using packed_detail::StoreWord;
 
+// A slot's 14 bytes held as values, in the pieces of CopySlotBytes. Moves and swaps load a
+// slot into this once and store from it, so that no byte just stored is read back. Each
+// piece has its first byte least significant.
+struct SlotPieces {
+  uint16_t exponent;  // +0..+1
+  uint64_t low;       // +2..+9
+  uint32_t high;      // +10..+13, the lead byte on top
+
+  // Bytes +12..+13, the word that sets the flags of a move.
+  uint16_t LeadWord() const { return static_cast<uint16_t>(high >> 16); }
+  // Bytes +6..+9, the half of `low` that a swap leaves in the registers.
+  uint32_t LowTop() const { return static_cast<uint32_t>(low >> 32); }
+};
+
+constexpr std::size_t LowPieceOffset = 2;
+constexpr std::size_t HighPieceOffset = 10;
+static_assert(LowPieceOffset == sizeof(SlotPieces::exponent));
+static_assert(HighPieceOffset == LowPieceOffset + sizeof(SlotPieces::low));
+static_assert(BcdSlotBytes == HighPieceOffset + sizeof(SlotPieces::high));
+
+SlotPieces LoadPieces(const uint8_t* from) {
+  return {static_cast<uint16_t>(LoadWord<2>(from)), LoadWord<8>(from + LowPieceOffset),
+          static_cast<uint32_t>(LoadWord<4>(from + HighPieceOffset))};
+}
+
+void StorePieces(uint8_t* to, const SlotPieces& pieces) {
+  StoreWord<2>(to, pieces.exponent);
+  StoreWord<8>(to + LowPieceOffset, pieces.low);
+  StoreWord<4>(to + HighPieceOffset, pieces.high);
+}
+
+// Z and S as a load of this word leaves them; C, OV and HC are kept.
+void SetWordFlags(uint16_t word) {
+  Regs.SetFlag(emu::FlagZ, word == 0);
+  Regs.SetFlag(emu::FlagS, (word & 0x8000) != 0);
+}
+
+// R0-R13 end as the source's bytes in slot order; R14 and R15 are kept.
 void MoveSlot(const WorkSlot& from, const WorkSlot& to) {
-  CopySlotBytes(Regs.R, from.Bytes());
-  CopySlotBytes(to.Bytes(), Regs.R);
+  const SlotPieces moved = LoadPieces(from.Bytes());
+  StorePieces(Regs.R, moved);
+  StorePieces(to.Bytes(), moved);
   Regs.EA = static_cast<uint16_t>(to.Address() + BcdSlotBytes);
-  SetLoadFlags(&Regs.R[12], 2);
+  SetWordFlags(moved.LeadWord());
 }
 
 // Bytes +2..+9 pass through R0-R7 (first) and R8-R15 (second), then +10..+13 through
@@ -22,27 +68,18 @@
 // R0-R1 the second exponent word, R2-R3 the first, R4-R7 the first's +6..+9, R8-R11 the
 // second's +10..+13, R12-R15 the second's +6..+9.
 void SwapSlots(const WorkSlot& first, const WorkSlot& second) {
-  using packed_detail::LoadWord;
-  using packed_detail::StoreWord;
-  uint8_t* a = first.Bytes();
-  uint8_t* b = second.Bytes();
-  const uint64_t a_word = LoadWord<2>(a), a_low = LoadWord<8>(a + 2), a_high = LoadWord<4>(a + 10);
-  const uint64_t b_word = LoadWord<2>(b), b_low = LoadWord<8>(b + 2), b_high = LoadWord<4>(b + 10);
-  StoreWord<2>(a, b_word);
-  StoreWord<8>(a + 2, b_low);
-  StoreWord<4>(a + 10, b_high);
-  StoreWord<2>(b, a_word);
-  StoreWord<8>(b + 2, a_low);
-  StoreWord<4>(b + 10, a_high);
+  const SlotPieces a = LoadPieces(first.Bytes());
+  const SlotPieces b = LoadPieces(second.Bytes());
+  StorePieces(first.Bytes(), b);
+  StorePieces(second.Bytes(), a);
   uint8_t* r = Regs.R;
-  StoreWord<2>(&r[0], b_word);
-  StoreWord<2>(&r[2], a_word);
-  StoreWord<4>(&r[4], a_low >> 32);
-  StoreWord<4>(&r[8], b_high);
-  StoreWord<4>(&r[12], b_low >> 32);
+  StoreWord<2>(&r[0], b.exponent);
+  StoreWord<2>(&r[2], a.exponent);
+  StoreWord<4>(&r[4], a.LowTop());
+  StoreWord<4>(&r[8], b.high);
+  StoreWord<4>(&r[12], b.LowTop());
   Regs.EA = static_cast<uint16_t>(second.Address() + 2);
-  Regs.SetFlag(emu::FlagZ, b_word == 0);
-  Regs.SetFlag(emu::FlagS, (b_word & 0x8000) != 0);
+  SetWordFlags(b.exponent);
 }
 
 }  // namespace
